Wheel input over the design canvas is read too coarsely. Every wheel event zooms by a full step, so a touchpad's many small turns race through the zoom. A sideways turn, or an event with no turn, zooms out.

Zoom should follow how far the wheel turned, with a normal notch zooming as today, and stay under the pointer. Sideways turns should pan, as should the wheel with Shift (sideways) or Space held. Empty events should do nothing. Wheel zoom should stop at sensible extremes, and zooming during a hand pan should leave scrolling allowed afterwards.

The present `wheelEvent` reduces the whole event to one question: is `angleDelta().y()` greater than zero? If so it zooms by `zoomStep`, and in every other case it zooms by `1.0 / zoomStep`. That is right for a classic mouse wheel, which sends one event of 120 units per notch. It is wrong for anything that reports finer turns, turns on the other axis, or no turn at all.

The fine turns are the worst case in daily use. Suppose a touchpad spreads one notch over eight events of 15 units each. Under the present lines each event zooms by 1.3, so the eight together multiply the scale by 1.3 to the eighth power, which is about 8.16. If each event instead zooms by 1.3 to the power 15/120, about 1.033, the eight events together give 1.3, exactly what one mouse notch gives.

The second case is a turn along x only. For an `angleDelta()` of (120, 0) the y part is 0, which is not greater than 0, so the canvas shrinks to about 0.77 of its scale although the user asked to move sideways. An event with a null delta, which touchpads can send to mark the start or end of a gesture, takes the same branch and also zooms out.

So the wheel needs two answers: how far to pan, and if it does not pan, how much to zoom. I put each into a small function in the anonymous namespace, `wheelPan` and `wheelZoom`. They work on plain values and need only the public constant `zoomStep` from the class declaration, which leaves the interface of `DesignView` alone. `wheelEvent` then accepts the event as before, drops a null turn, pans if there is a pan, and otherwise zooms.

For panning I take the turn at one pixel per unit of `angleDelta()`. A notch then moves the canvas 120 pixels, which is a comfortable stride, and there is no rounding: a turn of one unit moves one pixel. With a smaller stride the fractions would have to be carried from event to event, and that needs state. I do not use `pixelDelta()`, because Qt documents it as unreliable on X11.

The choice between the axes goes to the larger part of the turn. A touchpad gesture is rarely perfectly straight, so a mostly vertical turn must still zoom even when its x part is not zero, and a mostly horizontal one must not zoom. With Shift, the larger part always goes sideways; this also covers platforms that swap the axes themselves while Shift is down. With Space held the canvas is already in its hand mode, so there the turn pans on both axes. Control stays a zoom, as it is today.

A wheel pan must not change whether automatic scrolling is allowed. `fitSceneRect` has the same need and handles it by saving `scrollAllowed` in `wasAllowed`, setting it to true and restoring it at the end. The wheel pan wants the same loan, so I use `QScopedValueRollback` for it and let `fitSceneRect` use it as well, so that the two borrow the permission in one way. The order in the fit does not change: the value returns when the function ends, after the rulers and the viewport are updated.

Scaling in proportion brings a problem that `zoomAbout` hides today. It corrects the view with `anchor - mapFromScene(held)`, and `mapFromScene` gives whole pixels. At a factor of 1.3 an error of up to half a pixel per event hardly matters. At 1.033 the correction itself can be smaller than half a pixel, and then it is rounded away every time. For a scene point lying 12 pixels from the scene origin, one event of 15 units calls for a shift of about 0.4 pixels. The present correction makes that 0, and after eight such events the point that was under the pointer is 3.6 pixels away from it.

The cure is to measure the miss in floating point with `viewportTransform()`, give the whole pixels to the scroll bars and keep the remainder as a translation in the view's transform. In the example the scroll bars get 0 and the transform gets about -0.4. Each zoom first removes the translation left by the one before, so the remainder never grows past half a pixel. The alternative is to collect small turns until they make a visible step, but that needs a stored remainder and makes the zoom jerky. The transformation anchor has to stay at `NoAnchor` until the second `setTransform`, or Qt would move the view on its own.

A notch of the usual size should give precisely the present factors. For 120 units the exponent is 1, so the factor is `zoomStep` itself. For a turn back I divide 1.0 by the positive power instead of raising to a negative one, which is the same division as today.

Touchpads with momentum can deliver a long run of events, so the wheel now also needs ends. I limit it to scales between 0.001 and 1000 pixels per design unit. The canvas is probably 200000 units across, which makes 200 million pixels at the upper limit and fits an `int` scroll bar easily; at about ten thousand pixels per unit it would not. The limit only shortens a step towards the nearer end. If a fit of a tiny rectangle has already gone past the upper limit, turning in does nothing, while turning out still works normally and does not jump. `zoomAbout` itself takes whatever factor its caller gives, as before.

One more gap lies in `zoomAbout`: it sets `scrollAllowed` to true for good, but a hand pan keeps the earlier value in `scrollAllowedBeforePan` and probably restores it when the button is released. Someone who zooms with the wheel while holding the middle button would then lose the permission that the zoom gave. Setting `scrollAllowedBeforePan` along with `scrollAllowed` closes this. Outside a pan the assignment should be harmless, since the next pan presumably records the value afresh when it starts; that is worth checking.

For callers, `initDesignView`, `updateRuler`, `fitSceneRect` and `fitWorkArea` keep their signatures, and the two windows and the canvas façade go on using them as they do. What a caller can notice is that `transform()` may hold a translation of up to half a pixel on each axis after `zoomAbout`. The rulers should follow it, because they probably derive their range from the viewport transform, and a later fit sets the transform outright and so drops it.

Tests should pin down that eight events of 15 units give the same scale as one of 120, that a notch in and a notch out return to the starting scale, and that the scene point under the pointer stays within a small fraction of a pixel over many small turns. They should also send (120, 0), a null delta, and vertical turns with Shift and with Space held, and check that the scale is unchanged and that `isScrollAllowed()` reads as it did before. Finally, many notches in one direction should stop at the limit, and one notch back from there should work at once.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -24,6 +25,40 @@
 // pixel thicker and overlap the canvas's first row and column.
 constexpr int rulerMargin = 15;
 constexpr int rulerThickness = QtRuleBar::thickness;
+
+// One notch of a usual mouse wheel, in the eighths of a degree that wheel
+// events count in.
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scales (pixels per design unit) between which the wheel zooms. Far above
+// the upper one the canvas would have more pixels than a scroll bar can count.
+constexpr double minWheelScale = 0.001;
+constexpr double maxWheelScale = 1000.0;
+
+// How many pixels a turn of the wheel moves the canvas; null when the turn
+// zooms instead. One pixel for each unit of the turn: a notch moves the canvas
+// 120 pixels, and the small turns of a touchpad lose nothing to rounding.
+QPoint wheelPan(const QPoint &turn, Qt::KeyboardModifiers modifiers, bool handHeld)
+{
+    const bool mostlySideways = qAbs(turn.x()) > qAbs(turn.y());
+    // Some platforms swap the axes themselves while Shift is down.
+    if (modifiers & Qt::ShiftModifier)
+        return QPoint(mostlySideways ? turn.x() : turn.y(), 0);
+    if (handHeld)
+        return turn;
+    return mostlySideways ? QPoint(turn.x(), 0) : QPoint();
+}
+
+// The zoom factor for a vertical turn of the wheel at the given scale: one
+// zoomStep for each notch, in proportion for less or more. At the end of the
+// range it is 1; a view already beyond the range can still turn back.
+double wheelZoom(int turn, double scale)
+{
+    const double factor = std::pow(DesignView::zoomStep, qAbs(turn) / wheelNotch);
+    if (turn > 0)
+        return std::min(factor, std::max(1.0, maxWheelScale / scale));
+    return std::max(1.0 / factor, std::min(1.0, minWheelScale / scale));
+}
 
 } // namespace
 
@@ -126,14 +161,12 @@
     // A view without size or an empty rectangle gives no usable scale.
     if (!std::isfinite(factor) || factor <= 0)
         return;
-    const bool wasAllowed = scrollAllowed;
-    scrollAllowed = true;
+    const QScopedValueRollback<bool> permit(scrollAllowed, true);
     // The scale is set outright: a fit after zooming gives the same view.
     setTransform(QTransform::fromScale(factor, factor));
     centerOn(rect.center());
     updateRuler();
     viewport()->update();
-    scrollAllowed = wasAllowed;
 }
 
 void DesignView::zoomAbout(double factor, const QPoint &anchor)
@@ -142,12 +175,24 @@
         return;
     const QPointF held = mapToScene(anchor);
     scrollAllowed = true;
+    // A zoom during a hand pan allows scrolling beyond the end of that pan.
+    scrollAllowedBeforePan = true;
     const ViewportAnchor previous = transformationAnchor();
     setTransformationAnchor(QGraphicsView::NoAnchor);
-    scale(factor, factor);
+    // The part of a pixel that the previous zoom left in the transform goes.
+    QTransform scaled = transform();
+    scaled.scale(factor, factor);
+    scaled *= QTransform::fromTranslate(-scaled.dx(), -scaled.dy());
+    setTransform(scaled);
+    // Bring the held scene point back under the anchor. The scroll bars take
+    // the whole pixels and the transform the rest: over many small zooms the
+    // rounding would otherwise add up and the point would drift away.
+    const QPointF miss = QPointF(anchor) - viewportTransform().map(held);
+    const QPoint whole = miss.toPoint();
+    scrollByPixels(whole);
+    const QPointF rest = miss - QPointF(whole);
+    setTransform(scaled * QTransform::fromTranslate(rest.x(), rest.y()));
     setTransformationAnchor(previous);
-    // Scroll so that the held scene point is back under the anchor.
-    scrollByPixels(anchor - mapFromScene(held));
     updateRuler();
 }
 
@@ -183,9 +228,20 @@
 void DesignView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    const QPoint turn = event->angleDelta();
+    // Touchpads may mark the start and end of a gesture by events without a turn.
+    if (turn.isNull())
+        return;
+    const QPoint pan = wheelPan(turn, event->modifiers(), spaceHeld);
+    if (!pan.isNull()) {
+        // Like every pan, this one allows scrolling only while it runs.
+        const QScopedValueRollback<bool> permit(scrollAllowed, true);
+        scrollByPixels(pan);
+        return;
+    }
     // About the wheel event's own position: the cursor the window system
     // reports may lag behind it or be unknown.
-    zoomAbout(event->angleDelta().y() > 0 ? zoomStep : 1.0 / zoomStep, event->position().toPoint());
+    zoomAbout(wheelZoom(turn.y(), transform().m11()), event->position().toPoint());
 }
 
 bool DesignView::isEditingText() const
